The Windows serial line test starts with CTS and XON/XOFF flow control off and RTS low, so it cannot notice flow control that the last program left on. It should catch such leftovers, because they would stall a port opened without flow control.

The test for the line settings builds its starting state with `DCB dcb{}` and then sets only `DCBlength`, DTR, RTS, `fOutxDsrFlow` and `fAbortOnError` by hand. The flags `fOutxCtsFlow`, `fOutX` and `fInX` therefore start at zero. The None case expects `cts` and `xon_xoff` to be false, which is what the zeroed structure already holds. A `fill_dcb` that only switched flow control on and never off would satisfy those expectations. RTS has a similar gap: it always starts as `RTS_CONTROL_DISABLE`, so the test never begins with a line whose RTS still belongs to the driver.

This matters because `fill_dcb` is documented to work on top of what `GetCommState` returned, which is whatever the last program left. I start the three flow flags at the opposite of what each case expects, so a flag that is left alone always shows. Setting them all to TRUE would be simpler, but then the Hardware case would no longer prove that CTS gets switched on, nor the Software case that XON/XOFF does. For RTS I give each case its own starting value, keep the three cases that start low, and add None and Software cases that start from `RTS_CONTROL_HANDSHAKE`.

Take the None case. Today `fOutxCtsFlow` starts at 0 and false is expected, so ignoring the flag passes. With the new start it is 1, and only a `fill_dcb` that clears it gives false. In the added None case RTS starts at `RTS_CONTROL_HANDSHAKE` and has to end at `RTS_CONTROL_ENABLE`. For Hardware, CTS still starts off and must come on, while XON/XOFF starts on and must go off.

Two pairs of cases now share the same flow value, so the existing trace alone would not tell them apart, and I trace the starting RTS value as well. The comment above the test says RTS is low, which stops being true for every case, so it has to describe the new starting state. I expect `fill_dcb` to pass as it stands, since it probably assigns these fields outright, but the Windows test run has to confirm that.

@@ -37,27 +37,36 @@
     EXPECT_FALSE(n.error().message.empty());
 }
 
-// GetCommState gives what the last program left: DTR and RTS low here. Both
-// are raised, as Linux raises them at open, except that hardware flow control
-// hands RTS to the driver.
+// GetCommState gives what the last program left: DTR low here, RTS low or
+// still owned by the driver, and flow control set the wrong way round. DTR
+// and RTS are raised, as Linux raises them at open, except that hardware flow
+// control hands RTS to the driver.
 TEST(WindowsSerialLine, DtrAndRtsAreRaisedUnlessHardwareFlowOwnsRts) {
     struct Case {
         SerialFlowControl flow;
+        DWORD rts_left;  // by the last program
         DWORD rts;
         bool cts;
         bool xon_xoff;
     };
     const Case cases[] = {
-        {SerialFlowControl::None, RTS_CONTROL_ENABLE, false, false},
-        {SerialFlowControl::Software, RTS_CONTROL_ENABLE, false, true},
-        {SerialFlowControl::Hardware, RTS_CONTROL_HANDSHAKE, true, false},
+        {SerialFlowControl::None, RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, false, false},
+        {SerialFlowControl::None, RTS_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, false, false},
+        {SerialFlowControl::Software, RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, false, true},
+        {SerialFlowControl::Software, RTS_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE, false, true},
+        {SerialFlowControl::Hardware, RTS_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flow));
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         dcb.fDtrControl = DTR_CONTROL_DISABLE;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        SCOPED_TRACE(::testing::Message() << "RTS left as " << c.rts_left);
+        dcb.fRtsControl = c.rts_left;
+        // The opposite of what is expected, so a flag left alone shows.
+        dcb.fOutxCtsFlow = !c.cts;
+        dcb.fOutX = !c.xon_xoff;
+        dcb.fInX = !c.xon_xoff;
         dcb.fOutxDsrFlow = TRUE;
         dcb.fAbortOnError = TRUE;
         SerialPortSettings s;
